The AVX2 UTF-8 pass gives up too early. It leaves whatever follows the last full 64 bytes unchecked, so a text shorter than that gets a valid prefix of 0. One malformed byte also discards the good text before it in its block. All of that falls to the byte-by-byte check. The prefix should reach the first malformed or cut-off sequence, or the end of the text if there is none, whatever the length. `multibyte` should also be true only when a non-ASCII byte lies inside the reported prefix. Today a character dropped from the end still counts.

The loop in `ValidUtf8Prefix` runs only while `pos + 64 <= size`, and it breaks out with `pos` still at the start of the block when any byte of that block has an error. So `pos` is always a multiple of 64, and the prefix ends there or up to three bytes earlier. A 40-byte text never enters the loop and comes back as `{0, false}`, even though the processor has AVX2.

The header promises that stopping early is harmless, because the check in `text_encoding.cpp` goes on byte by byte from the returned position. The result is therefore correct today, but the fast path does no work at all for short strings. For a long text with one bad byte, it gives back up to 63 good bytes of that block to the slow check.

There is a second, smaller fault in `multibyte`. The header defines it as some byte of the first `valid` not being ASCII. The present code ORs whole blocks into `high` and never takes back what the trimming step drops. If the only non-ASCII byte is a lead at the very end of a block, that lead is cut from `valid` but still sets the flag.

Take 63 ASCII letters followed by the single byte C3, 64 bytes in all. The block has no error, since nothing follows the lead yet. `pos` becomes 64, the trimming step finds C3 one byte back with a sequence length of 2, and `valid` becomes 63. `high` is nonzero, so today's answer is `{63, true}`, although those 63 bytes are pure ASCII. The right answer is `{63, false}`.

To stop at the exact place inside a block, I need the position of the first error, and `Errors` already gives error bits per byte. What makes the position usable is that the bits of a byte rest only on that byte and the three before it. If byte i is the first one flagged, everything before it is well-formed, except perhaps a sequence that is still unfinished at i. That is the same situation the trimming step already handles at a block boundary, so it works unchanged from any `pos`. I state this property in the comment on `Errors`, because the result now depends on it.

For the end of the text I copy the remaining bytes into a zeroed 64-byte buffer and check that as one more block. Loading directly from the text would read past its end, and a second, narrower loop would still leave a remainder. Zeros are ASCII, so they add no error of their own after complete characters. If the text ends in the middle of a character, the first zero is where a continuation is missing, so the first error falls exactly at `size`. Adding its index to `pos` can therefore never take `pos` beyond the text, and no clamping is needed.

The other obvious way to handle the remainder is to load the last 64 bytes of the text again, overlapping the block before. That fails for texts shorter than 64 bytes, which are the ones that gain most here, and it complicates `previous`. The padded copy covers both cases with one path, and it happens at most once per call. A full block still loads straight from the text.

Finding the position takes two small steps. `NonZero` turns every flagged byte into all ones, because an error may sit in any bit, and `_mm256_movemask_epi8` sees only the top one. `FirstTopBit` then scans the lower 32 bytes and, if they are clear, the upper 32. I scan with `_bit_scan_forward` from `immintrin.h`, because the file is built with `-mavx2` alone and that does not enable the BMI instructions behind `_tzcnt_u32`. The search for an error runs only for the block that fails, so clean blocks still pay just for the `_mm256_testz_si256` test.

For `multibyte` I replace the accumulated vector with the position of the first non-ASCII byte, kept in `firstHigh`, which starts at `size`. The flag is then simply `firstHigh < valid`, and that matches the header's definition wherever the prefix ends. Rescanning the prefix at the end would also be exact, but it would read the text twice. The new search costs up to two mask extractions per block while the text is still ASCII, and it is skipped once a high byte has been seen. I accept that cost for a flag that is exact.

A second example shows the gain on malformed text. Take 128 bytes: 100 letters, then C3, then an opening parenthesis (28), then 26 letters. Today the second block has an error, so the loop breaks with `pos` at 64 and the answer is `{64, false}`. With the new lines the first error is on byte 101, index 37 of the second block, because 28 is no continuation. `pos` becomes 101, the trimming step cuts the lead C3, and the answer is `{100, false}`. `firstHigh` is 100, which is not less than `valid`.

Callers see a longer `valid` and, in the trimmed case, a corrected flag. The signature stays as it is, and an empty text still gives `{0, false}` because the loop is not entered. `utf8_check.cpp` hands the result to `passOn`, which probably only moves its position forward, so a longer prefix should suit it. The file also keeps its rule about C headers: `memcpy` comes from `string.h`, not from a C++ library header.

A test should compare `valid` and `multibyte` with a plain byte-wise reference for every length from 0 to somewhat over 128. It should place two-, three- and four-byte characters across the 32- and 64-byte boundaries, and cut each of them off at the end of the text. It should also put a stray continuation, an overlong form, a surrogate and a byte such as FF at each position. The case of 63 letters followed by C3 deserves a check of its own, since that is where the flag is wrong today.

@@ -6,7 +6,11 @@
 // up the high and low halves of the previous byte and the high half of the
 // byte itself in three tables of error bits (the method of Keiser and
 // Lemire, "Validating UTF-8 In Less Than One Instruction Per Byte", 2021).
+//
+// The pass goes on to the first malformed sequence or to the end of the text;
+// a last block of fewer than 64 bytes is checked in a copy filled with zeros.
 #include <immintrin.h>
+#include <string.h>
 
 #include "utf8_prefix.h"
 
@@ -25,6 +29,8 @@
 constexpr char kTwoConts = char(1 << 7);  // a continuation after a continuation
 constexpr char kCarry = kTooShort | kTooLong | kTwoConts;
 
+constexpr std::size_t kBlockSize = 64;  // bytes checked in one step
+
 inline __m256i Table(char t0, char t1, char t2, char t3, char t4, char t5, char t6, char t7, char t8, char t9, char t10,
                      char t11, char t12, char t13, char t14, char t15) {
   return _mm256_setr_epi8(t0, t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, t11, t12, t13, t14, t15, t0, t1, t2, t3, t4, t5,
@@ -33,13 +39,21 @@
 
 inline __m256i HighNibbles(__m256i v) { return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F)); }
 
+// All bits set in each byte of `v` that is not zero, none in the others.
+inline __m256i NonZero(__m256i v) {
+  const __m256i zero = _mm256_setzero_si256();
+  return _mm256_cmpeq_epi8(_mm256_cmpeq_epi8(v, zero), zero);
+}
+
 // `input` shifted by n bytes, the first n taken from the end of `previous`.
 template <int N>
 inline __m256i Previous(__m256i input, __m256i previous) {
   return _mm256_alignr_epi8(input, _mm256_permute2x128_si256(previous, input, 0x21), 16 - N);
 }
 
-// The error bits of each byte of `input`, given the 32 bytes before it.
+// The error bits of each byte of `input`, given the 32 bytes before it. They
+// rest on that byte and the three before it alone, so the text before the
+// first error is well-formed but for a sequence that may be unfinished there.
 inline __m256i Errors(__m256i input, __m256i previous) {
   const __m256i prev1 = Previous<1>(input, previous);
   const __m256i byte1High = _mm256_shuffle_epi8(
@@ -79,6 +93,34 @@
   return _mm256_xor_si256(mustContinue, special);
 }
 
+// The two halves of 64 bytes, in text order.
+struct Block {
+  __m256i low;
+  __m256i high;
+};
+
+inline Block LoadBlock(const char* bytes) {
+  return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)),
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32))};
+}
+
+// The last `size` bytes of a text, fewer than 64, with zeros after them.
+// Zeros are ASCII: a sequence cut off by the end of the text has its first
+// error at the first zero.
+inline Block LoadLastBlock(const char* bytes, std::size_t size) {
+  char padded[kBlockSize] = {};
+  memcpy(padded, bytes, size);
+  return LoadBlock(padded);
+}
+
+// Index of the first byte of `block` whose top bit is set, 64 if none is.
+inline std::size_t FirstTopBit(const Block& block) {
+  const int low = _mm256_movemask_epi8(block.low);
+  if (low != 0) return static_cast<std::size_t>(_bit_scan_forward(low));
+  const int high = _mm256_movemask_epi8(block.high);
+  return high != 0 ? 32 + static_cast<std::size_t>(_bit_scan_forward(high)) : kBlockSize;
+}
+
 inline bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Bytes of the sequence a lead byte begins (1 for ASCII and stray bytes).
@@ -91,17 +133,25 @@
 Utf8Prefix ValidUtf8Prefix(const char* text, std::size_t size) {
   std::size_t pos = 0;
   __m256i previous = _mm256_setzero_si256();  // as if ASCII came before
-  __m256i high = _mm256_setzero_si256();
-  for (; pos + 64 <= size; pos += 64) {
-    const __m256i low32 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + pos));
-    const __m256i high32 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + pos + 32));
-    const __m256i errors = _mm256_or_si256(Errors(low32, previous), Errors(high32, low32));
-    if (!_mm256_testz_si256(errors, errors)) break;
-    high = _mm256_or_si256(high, _mm256_or_si256(low32, high32));
-    previous = high32;
+  std::size_t firstHigh = size;  // the first byte that is not ASCII
+  while (pos < size) {
+    const std::size_t length = size - pos < kBlockSize ? size - pos : kBlockSize;
+    const Block block = length < kBlockSize ? LoadLastBlock(text + pos, length) : LoadBlock(text + pos);
+    if (firstHigh == size) {
+      const std::size_t first = FirstTopBit(block);
+      if (first < length) firstHigh = pos + first;
+    }
+    const Block errors = {Errors(block.low, previous), Errors(block.high, block.low)};
+    const __m256i any = _mm256_or_si256(errors.low, errors.high);
+    if (!_mm256_testz_si256(any, any)) {
+      pos += FirstTopBit({NonZero(errors.low), NonZero(errors.high)});  // at most `size`
+      break;
+    }
+    pos += length;
+    previous = block.high;
   }
-  // The last sequence checked may go on past `pos`: end before it unless
-  // all of it lies before.
+  // The last sequence before `pos` may be unfinished there, cut off or
+  // malformed: end before it unless all of it lies before.
   std::size_t valid = pos;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
@@ -110,7 +160,7 @@
     if (SequenceLength(b) > back) valid = pos - back;
     break;
   }
-  return {valid, _mm256_movemask_epi8(high) != 0};
+  return {valid, firstHigh < valid};
 }
 
 }  // namespace quorvel::avx2
